When something goes wrong, the audio source tests explain too little. A sound path with nothing registered comes back from the fixture's lookup as a null clip, without a word about the path. Some checks read the last play without knowing that there is one, and the master volume cases can judge a play by the record of the case before. Please make these failures stop cleanly and say which path, which volume setting or which logged plays are involved. Also cover that the generated sounds are found under their paths, and that an unknown path plays nothing.

The weakness is in how these tests fail, not in what they assert when all is well. The `Clip` helper passes on whatever `Resources::Load<AudioClip>` returns, and the registry returns a null pointer for a path that holds no clip. So a sound that is not registered travels silently into the test as an empty `AudioClipPtr`.

That null is easy to misread. `PlayOneShot` and `PlayClip` accept a null clip and simply play nothing, so the first symptom is a wrong count or a missing record some lines later. A test that dereferences the clip itself would probably crash. In neither case does the output name the path, which is the one fact needed to find the cause.

The second weakness is `AudioSystem::PlayLog().back()`. The log is a `std::deque`, and `back()` on an empty deque is undefined behaviour. In the looping test, the count of `sounds::kShatter` plays is checked just before with `EXPECT_EQ`, which does not end the test. If no play was logged, the count check fails and the next line still reads a record that does not exist.

The master volume loop has a subtler form of the same problem. It reads `back()` after each `PlayOneShot`, but nothing shows that the record belongs to the play just made. The last two cases both expect an audible volume of 0 and a plain volume of 0.5. If a muted play stopped being logged, the muted case would read the record from the master of -1, and both expectations would pass.

With the values written out: for `Case{1, true, 0}` with an unlogged play, the present lines compare 0 with 0 and 0.5 with 0.5, and they report success. I want the log emptied before each play and then required to hold exactly one record. The same fault then gives a size of 0 against an expected 1, and the case stops there.

The message in that loop also needs work. For the muted case it prints `1 1`, and for the first case `1 0`, which means little without the source open beside it. The check on the plain volume carries no message at all. A `SCOPED_TRACE` at the top of the loop body gives every check in that round the same context, for example "master volume 1, muted".

For the missing clip I choose an exception over `ADD_FAILURE`. `Clip` returns a value, so a fatal assertion can't be used inside it, and a non-fatal one would still hand the null to the caller. Throwing `std::runtime_error` ends the test at the lookup, and GoogleTest by default reports the exception's text as a failure. The fixture already sets `rethrowExceptions` so that exceptions reach the tests, so this fits its approach.

For a path such as "Sound/NoSuchSound", the helper today returns null and the test carries on. With the new lines it throws with the text `no clip registered at "Sound/NoSuchSound"`. For a path that is registered, the returned pointer is the same as before, so the existing calls to `Clip` need no change.

Reading the latest record gets the same treatment through a small `LastPlay` function, which throws when the log is empty and otherwise returns the last record by reference. An `ASSERT_FALSE` on emptiness before each read would also work, but it has to be repeated at each place and is easy to forget. Inside the volume loop I keep a direct `back()`, because the assertion on the size has already ended the test if there is no record.

A failed count on the log is hard to act on when it shows only two numbers, so I also want a description of the log to attach to such checks. It lists the clip, the source, both volumes, the loop and one-shot flags and the frame. The log can hold 256 records, so a full listing would bury the failure. The description therefore gives the total and lists only the last 8, each with its index in the log. On an empty log it prints just the total of 0.

The test on the log's limit can say more about a refused clip. It checks that `PlayClip(nullptr)` returns false, but not that the refusal leaves the log alone. The size can't show this, because a full log stays at its limit whatever is appended. After 266 taps and one beep, the log holds 255 taps and the beep. A record for the null play would push out one tap and leave 254, so I check the tap count and that the beep is still last.

Two new cases cover the lookup itself. The first goes through `sounds::kAll`, plays each sound directly and checks that the record carries the path as its clip name and an empty source. The audio headers promise both. This reports an unregistered sound by its path even if no other test uses it. The ten sounds fit easily within the log's limit, so the final size check against `kAll.size()` is exact.

The second new case covers the unknown path. `Generate` and `Resources::Load` both give null for it, `Clip` throws, and `PlayClip` refuses it. A source holding the null clip, even with `loop` and `playOnAwake` set, stays quiet both after `Play` and after a frame, and the log stays empty. I then give the same source a real clip and check that it plays, because a refused `Play` should not spoil later ones. Here the null has to come from `Resources::Load` directly, as `Clip` no longer returns one.

The rest of the change is small. The standard headers for string streams, exceptions and `std::string_view` have to be included, and no production code is involved. One point needs care: emptying the log inside the volume loop also removes records of earlier cases, but each round judges only its own play, and the checks after the loop read the master volume and the mute flag. No existing expectation is dropped or loosened.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -18,6 +21,29 @@
 using namespace ko;
 
 namespace {
+
+// The play log in words, for the message of a failed check. A full log is long, so only its most
+// recent plays are listed, each with its index in the log.
+std::string DescribePlayLog() {
+    constexpr size_t kShown = 8;
+    const auto& log = AudioSystem::PlayLog();
+    std::ostringstream out;
+    out << "plays in the log: " << log.size();
+    for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+        const AudioPlayRecord& r = log[i];
+        out << "\n  [" << i << "] " << r.clip << " from " << (r.source.empty() ? "no source" : r.source.c_str())
+            << ", volume " << r.volume << ", audible " << r.audibleVolume << (r.loop ? ", loop" : "")
+            << (r.oneShot ? ", one-shot" : "") << ", frame " << r.frame;
+    }
+    return out.str();
+}
+
+// The most recent play. Reading the back of an empty log is undefined, so that case throws, which
+// ends the test with a message.
+const AudioPlayRecord& LastPlay() {
+    if (AudioSystem::PlayLog().empty()) throw std::runtime_error("the play log is empty, expected a play");
+    return AudioSystem::PlayLog().back();
+}
 
 // Without a device: the same behaviour, nothing heard, and the play log to look at.
 class AudioSourceTest : public ::testing::Test {
@@ -27,7 +53,13 @@
         AudioSystem::SetDeviceEnabled(false);
         sounds::RegisterAll();
     }
-    static AudioClipPtr Clip(std::string_view path) { return Resources::Load<AudioClip>(std::string(path)); }
+    // Throws for a path without a clip: sources ignore a null clip, so the test would otherwise
+    // go on and fail later without naming the path.
+    static AudioClipPtr Clip(std::string_view path) {
+        AudioClipPtr clip = Resources::Load<AudioClip>(std::string(path));
+        if (!clip) throw std::runtime_error("no clip registered at \"" + std::string(path) + "\"");
+        return clip;
+    }
     AudioSource& Source(const char* name) { return GameObject::Create(name).AddComponent<AudioSource>(); }
 
     Engine engine;
@@ -71,8 +103,8 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     // Counts calls to Play, not passes of the loop: one plain play and one looped.
-    EXPECT_EQ(AudioSystem::PlayCount(sounds::kShatter), 2);
-    EXPECT_TRUE(AudioSystem::PlayLog().back().loop);
+    EXPECT_EQ(AudioSystem::PlayCount(sounds::kShatter), 2) << DescribePlayLog();
+    EXPECT_TRUE(LastPlay().loop) << DescribePlayLog();
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndMuteScaleWhatIsHeard) {
@@ -87,12 +119,19 @@
     // and -1 counts as 0.
     for (Case c : {Case{1, false, 0.5f}, Case{0.5f, false, 0.25f}, Case{2, false, 0.5f}, Case{-1, false, 0},
                    Case{1, true, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "master volume " << c.master << (c.mute ? ", muted" : ", not muted"));
         AudioSystem::SetMasterVolume(c.master);
         AudioSystem::SetMute(c.mute);
+        // Emptied before each play, so that a play missing from the log is not judged by the
+        // record of the case before it.
+        AudioSystem::ClearPlayLog();
         s.PlayOneShot(Clip(sounds::kJingle));
-        EXPECT_FLOAT_EQ(AudioSystem::PlayLog().back().audibleVolume, c.heard) << c.master << " " << c.mute;
+        ASSERT_EQ(AudioSystem::PlayLog().size(), 1u);
+        const AudioPlayRecord& r = AudioSystem::PlayLog().back();
+        EXPECT_FLOAT_EQ(r.audibleVolume, c.heard);
         // The plain volume is recorded before master and mute, so it stays the same in each case.
-        EXPECT_FLOAT_EQ(AudioSystem::PlayLog().back().volume, 0.5f);
+        EXPECT_FLOAT_EQ(r.volume, 0.5f);
     }
     // The last case leaves the sound muted, so mute is lifted before the getters are read.
     AudioSystem::SetMute(false);
@@ -131,10 +170,51 @@
     for (size_t i = 0; i < AudioSystem::kPlayLogSize + 10; ++i) AudioSystem::PlayClip(tap);
     AudioSystem::PlayClip(beep);
     EXPECT_EQ(AudioSystem::PlayLog().size(), AudioSystem::kPlayLogSize);
-    EXPECT_EQ(AudioSystem::PlayLog().back().clip, sounds::kBeep);
+    EXPECT_EQ(LastPlay().clip, sounds::kBeep) << DescribePlayLog();
     EXPECT_FALSE(AudioSystem::PlayClip(nullptr));
+    // The size of a full log can't show a stray record, but the taps can: one more record would
+    // push another of them out.
+    EXPECT_EQ(AudioSystem::PlayCount(sounds::kTap), static_cast<int>(AudioSystem::kPlayLogSize) - 1)
+        << DescribePlayLog();
+    EXPECT_EQ(LastPlay().clip, sounds::kBeep) << DescribePlayLog();
     AudioSystem::ClearPlayLog();
     EXPECT_TRUE(AudioSystem::PlayLog().empty());
+}
+
+TEST_F(AudioSourceTest, EveryGeneratedSoundIsFoundAndLoggedUnderItsPath) {
+    for (std::string_view path : sounds::kAll) {
+        ASSERT_TRUE(AudioSystem::PlayClip(Clip(path))) << path;
+        EXPECT_EQ(LastPlay().clip, path);
+        // A direct play belongs to no source.
+        EXPECT_EQ(LastPlay().source, "") << path;
+    }
+    EXPECT_EQ(AudioSystem::PlayLog().size(), sounds::kAll.size()) << DescribePlayLog();
+}
+
+TEST_F(AudioSourceTest, UnknownPathGivesNoClipAndPlaysNothing) {
+    const std::string unknown = "Sound/NoSuchSound";
+    EXPECT_EQ(sounds::Generate(unknown), nullptr);
+    // Loaded directly, because Clip throws where this test needs the null clip.
+    AudioClipPtr missing = Resources::Load<AudioClip>(unknown);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_THROW(Clip(unknown), std::runtime_error);
+    EXPECT_FALSE(AudioSystem::PlayClip(missing));
+
+    AudioSource& s = Source("Radio");
+    s.clip = missing;
+    s.loop = true;
+    s.playOnAwake = true;
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    engine.StepFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(AudioSystem::PlayLog().empty()) << DescribePlayLog();
+
+    // The refused plays leave the source usable once it has a clip.
+    s.clip = Clip(sounds::kBeep);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(LastPlay().source, "Radio") << DescribePlayLog();
 }
 
 // Through SDL_mixer: the dummy driver plays into nothing; a driver that is not there leaves
